The relay tests only ever get a ten-byte answer back from the loopback target, so a relay that passes on just the first piece would go unnoticed. Let the test target give a longer answer, and check that a large one comes back through the tunnel whole.

OneShotTarget always answers the fixed text "pong:" followed by what it read. For the payload "ping\n" that makes "pong:ping\n", and this is why the relay test expects a fromTarget of 10. Ten bytes almost certainly fit in one read of any relay loop. A relay that reads once from the target and then stops, or that drops what is still pending when the target closes, would therefore probably satisfy that expectation. Bookmark traffic is rarely that small, so the way back deserves a check with a real volume.

I make the leading text a constructor argument with "pong:" as its default. A plain `OneShotTarget target;` then still answers exactly as it does now. Sending a very long payload instead would also lengthen the answer, because the target echoes what it read. However, that would load both directions in one test, and a wrong answer alone would not say which one lost data. Keeping the payload at "ping\n" isolates the way back. The text has to be stored before the thread starts, since `serve` reads it on that thread. Initialising it as a member, ahead of the constructor body that starts the thread, ensures this.

For the content I join the six-digit numbers from 100000 up to 139999, which gives 240000 bytes. Each stretch differs from its neighbours, so a lost, repeated or swapped piece changes the text, which a run of one repeated letter would not show in every case. With the payload "ping\n" the target sends 240005 bytes, and the test expects the established line, the numbers and "ping\n" in that order. The relay's own record should show 5 bytes to the target and 240005 from it.

I compare the sizes first and then the texts inside EXPECT_TRUE, because EXPECT_EQ on the strings would print hundreds of kilobytes on a failure. The target's single `send` should suffice for this length, since the accepted socket is a blocking one and such a send normally returns only once it has taken all the bytes. The test also relies on the appliance's relay reading until the target closes, which still has to be confirmed by running it.

@@ -24,11 +24,11 @@
 
 using std::string;
 
-// A loopback TCP server for one connection: reads until "\n", answers "pong:" and what
+// A loopback TCP server for one connection: reads until "\n", answers the prefix and what
 // it read, then closes.
 class OneShotTarget {
   public:
-    OneShotTarget() {
+    explicit OneShotTarget(string prefix = "pong:") : prefix_(std::move(prefix)) {
         thread_ = std::thread([this] { serve(); });
     }
     ~OneShotTarget() {
@@ -49,12 +49,13 @@
             received_ += c;
             if (c == '\n') break;
         }
-        const string answer = "pong:" + received_;
+        const string answer = prefix_ + received_;
         ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(peer);
     }
 
     test::LoopbackListener listener_;
+    const string prefix_;
     string received_;
     std::thread thread_;
 };
@@ -107,6 +108,23 @@
     EXPECT_EQ(seen[2]["fromTarget"], 10);
 }
 
+// An answer far larger than one read comes back whole and in order.
+TEST_F(ApplianceTunnelRelay, RelaysALargeAnswerWhole) {
+    handOutSession();
+    string numbers;  // 240000 bytes, no two stretches alike
+    for (int i = 100000; i < 140000; ++i) numbers += std::to_string(i);
+    OneShotTarget target(numbers);
+    const string answer =
+        tunnel("127.0.0.1:" + std::to_string(target.port()), "session-relay", "ping\n");
+    const string expected = "HTTP/1.0 200 Connection established\r\n\r\n" + numbers + "ping\n";
+    EXPECT_EQ(answer.size(), expected.size());
+    EXPECT_TRUE(answer == expected);  // EXPECT_EQ would print both texts
+    const auto seen = appliance_.waitForRequests(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2]["toTarget"], 5);
+    EXPECT_EQ(seen[2]["fromTarget"], 240005);
+}
+
 TEST_F(ApplianceTunnelRelay, RefusesAnUnknownSessionAndAnUnreachableTarget) {
     handOutSession();
     OneShotTarget target;
